On Windows the default configuration file and data folder are built from the ProgramData variable as the ANSI code page gives it, while the agent's text is UTF-8, so a folder name with accented or other non-ASCII characters yields a wrong path. When the variable is unset or empty, the default is always C:\ProgramData, even where Windows runs from another drive. The defaults should keep such names intact. Without ProgramData they should follow ALLUSERSPROFILE, then the ProgramData folder on the drive Windows runs from, with C: left for when the system names no drive.

programData() is the base of both DefaultConfigFile() and DefaultDataDir(), so any mistake in it ends up in both defaults. Today it calls std::getenv("ProgramData"), copies the bytes into a std::string and trims trailing separators. If the variable is unset or empty, it returns the literal "C:\\ProgramData". Both halves of that rest on an assumption about the machine: that the folder's name is ASCII, and that Windows lives on C:.

The first assumption fails because narrow std::getenv returns text in the process's ANSI code page, while strings in this program are UTF-8 and are converted with widen() and narrow() at the Windows API. Take ProgramData set to D:\Gestão on a machine with code page 1252. The present lines put the single byte 0xE3 in the string for ã, which is not valid UTF-8 there, so a later widen() probably cannot rebuild the name. A character that the code page lacks is already lost before programData() sees it. Reading the variable through GetEnvironmentVariableW and passing it to narrow() gives the bytes 0xC3 0xA3 instead, and the path means the same folder everywhere.

I prefer this to converting the result of getenv from the ANSI code page, because that conversion could not bring back characters that were already replaced. The wide call needs a buffer of unknown size, so I start with MAX_PATH characters, which is 260, and grow it. On success the function returns the length without the terminator. When the buffer is too small, it returns the required size including the terminator. A value of 300 characters therefore returns 301 first, the buffer is resized to 301, and the second call returns 300. Doing this in a loop also covers a value that grows between the two calls.

The second assumption matters when the process starts with a reduced environment. With ProgramData missing and Windows running from E:, the present code still answers C:\ProgramData, a folder on a drive that may not exist or may belong to something else. Windows also sets ALLUSERSPROFILE to the same folder, so it is the natural second source, and it still gives the right answer if that folder has been moved. If both variables are missing or empty, I take the drive from GetSystemWindowsDirectoryW: for E:\Windows the result becomes E:\ProgramData.

I do not use the SystemDrive variable for that last step, because an environment that has lost the other two may well have lost it too. The system call does not depend on the environment. I choose the System variant over GetWindowsDirectoryW because the latter can return a private directory per user on a terminal server. The shell's known-folder API would answer the whole question in one call, but its result has to be freed with CoTaskMemFree, which may bring in a library that the build does not link today. Kernel functions avoid that question.

An unset variable and an empty one must stay equivalent, as they are in the present condition. GetEnvironmentVariableW returns 0 for both, and I return an empty string at once in that case. The trimming loop stays as it is and now applies to ALLUSERSPROFILE as well, so D:\Dados\ still becomes D:\Dados. If the Windows directory cannot be read, does not fit the buffer or has no colon as its second character, the drive falls back to "C:", which gives the same C:\ProgramData as before.

The usual case does not change: ProgramData set to C:\ProgramData gives the same text as today. What changes is the default on machines where the old answer was wrong. An agent there that has been using a C: folder through the old fallback will look on the other drive, unless its paths are set explicitly. That is the requested outcome, but it deserves a mention when this ships. With std::getenv gone, <cstdlib> probably has no other purpose here, and std::wstring_view in the new code justifies including <string_view> directly.

A test should set ProgramData through the wide API to a name with ã and check that both defaults begin with its UTF-8 form. It should also use a value longer than 260 characters, so that the buffer has to grow. A further case should clear ProgramData and set ALLUSERSPROFILE to E:\ProgramData\, expecting E:\ProgramData as the base. With both cleared, the expected drive should come from the system rather than be written as C:, so that the test holds on any machine. Each case has to restore the variables afterwards.

@@ -11,9 +11,9 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/secfile_platform.h"
@@ -23,10 +23,37 @@
 namespace durev::platform {
 namespace {
 
+// An environment variable in UTF-8; empty when it is unset. It is read in its
+// wide form: std::getenv gives the ANSI code page's, which is not UTF-8 and
+// loses the characters that the code page lacks.
+std::string environment(const wchar_t* name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return "";
+    if (n < buf.size()) {
+      buf.resize(n);
+      return narrow(buf);
+    }
+    buf.resize(n);  // too small: n is the size needed, terminator included
+  }
+}
+
+// The drive Windows runs from, such as "C:"; also "C:" when the system names
+// none. Asked of the system, since the environment may lack SystemDrive too.
+std::string systemDrive() {
+  wchar_t buf[MAX_PATH];
+  UINT n = ::GetSystemWindowsDirectoryW(buf, MAX_PATH);
+  if (n < 2 || n >= MAX_PATH || buf[1] != L':') return "C:";
+  return narrow(std::wstring_view(buf, 2));
+}
+
+// The machine's program data folder. ALLUSERSPROFILE names the same folder
+// and stands in when a reduced environment lacks ProgramData.
 std::string programData() {
-  const char* v = std::getenv("ProgramData");
-  if (v == nullptr || *v == '\0') return "C:\\ProgramData";
-  std::string base(v);
+  std::string base = environment(L"ProgramData");
+  if (base.empty()) base = environment(L"ALLUSERSPROFILE");
+  if (base.empty()) return systemDrive() + "\\ProgramData";
   while (base.size() > 1 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return base;
 }
@@ -120,6 +147,7 @@
 #endif
 }
 
+// Both follow the machine's program data folder, on whichever drive it is.
 std::string DefaultConfigFile() { return programData() + "\\ZirodAgent\\config.yaml"; }
 std::string DefaultDataDir() { return programData() + "\\ZirodAgent\\data"; }
 
